The background jobs test for delivering results is harder to follow and extend than it should be. Each data row says whether the job ran and whether its result arrived, but the expected cancellation is worked out from the moment inside the test body. The body also advances the generation in two branches, and the job's result and the start timeout are repeated as bare numbers. Please make a row state all three expected outcomes and remove these repetitions, so that a new case can be added without hunting for hidden expectations. The cases, their names and what they check must stay the same.

The delivery test is data driven, but only partly. Its table has the columns `moment`, `run` and `delivered`, so a reader of a row learns whether the job is expected to run and whether its value is expected to arrive. The third outcome, whether the future ends cancelled, is missing from the table. The test body computes it at the end by comparing `moment` with `TMoment::StateLeftBeforeStarted` and `TMoment::WorkThrows`. Anyone who adds a moment has to find that expression and decide whether to extend it, and nothing in the row reminds them to.

The middle of the body has a similar weakness. It branches on `StateLeftBeforeStarted`, advances the generation and releases the blocking jobs in one arm, then in the other arm waits for the job to start and advances the generation again for `StateLeftWhileRunning`. The same comparison with `StateLeftBeforeStarted` already appears earlier, where `others` is chosen. So one question, whether the job is queued behind blocked threads, is asked three times in the body, counting the cancellation check.

Two numbers are repeated as well. The job returns 42 and the check expects 42 when `delivered` is true, and these must agree for the test to mean anything. The 10000 millisecond limit is written in the pool test and again in the delivery test, both times for waiting until jobs have started. I want one definition of each, placed beside `TMoment` in the unnamed namespace so that both tests can use them.

For the cancellation I add a `cancelled` column and fetch it like the other two. An alternative is a single outcome enum that replaces the booleans, but the body would then have to translate each outcome back into three checks, which brings back the kind of conditional I am trying to remove. Three booleans in a row map directly onto three comparisons. The reason why a throwing job counts as cancelled, namely that a future holding an exception also reports cancelled, belongs next to the column, because that is where someone might otherwise doubt the value.

For the body I name the condition once as `queued` and derive `others` from it. The steps then become flat: wait for the job to start unless it is queued, advance the generation if the moment calls for it, reset the context if the moment calls for it, and finally release the blocking jobs. I considered a switch over `moment`, but two of its cases would call `Advance` and four would wait on `running`, so it would repeat more than it saves.

The order matters in the queued case. The generation must advance before `holdPool` is released, because otherwise a freed thread could take the job up while its ticket is still current, and the job would run. In the flat version `generation.Advance()` still comes before `holdPool.release(others)`, and I keep the comment explaining this directly above the release. The wait on `running` must also be skipped for a queued job, since that job cannot signal until a thread is free.

Take the row for the state left before a thread takes the job up, on a pool of four threads. Today `others` is 4, the first arm advances the generation and releases 4, and the final expression gives true for the cancellation. With the new lines `queued` is true, `others` is again 4, the wait is skipped, the generation advances once, 4 is released, and `cancelled` is true from the row. The job still never runs, and `got` is still expected to be 0.

Now take the row for the state left while running. Today `others` is 0, the second arm waits for `running` for up to 10000 milliseconds and then advances the generation, and the cancellation expression gives false. With the new lines the same wait comes first, the generation advances, and `cancelled` is false from the row. The one difference is that `holdPool.release(others)` is now reached with 0. That adds nothing to the semaphore, and no job is blocked on it in this case, so it is harmless and saves another condition.

The remaining rows keep their expectations too. The job that finishes in its state and the one whose owner goes away both expect a future that is not cancelled, so their new value is false. The job that throws expects true, which is what the old expression gave for `WorkThrows`. The separate check that waiting on the future rethrows the `std::runtime_error` stays tied to the moment, because it concerns the kind of error and only one moment produces it.

No new case is needed, since the existing rows already pin down all the values involved. What has to hold is that each of the five rows keeps its name and makes the same comparisons with the same expected values as before. `RunInBackground` cancels the future when the ticket is stale and stores the exception when the work throws, which agrees with the two rows marked true. The production code is untouched.

@@ -29,6 +29,12 @@
     WorkThrows,
 };
 
+// What the job under test returns; must differ from 0, which stands for nothing delivered.
+constexpr int JobResult = 42;
+
+// How many milliseconds a test waits for its jobs to have started.
+constexpr int StartTimeoutMs = 10000;
+
 }   // namespace
 
 class TestBackgroundJobs : public QObject {
@@ -53,7 +59,7 @@
     for (int i = 0; i < threads; ++i)
         RunInBackground(generation.Ticket(), [&] {
             started.release();
-            if (started.tryAcquire(threads, 10000)) {
+            if (started.tryAcquire(threads, StartTimeoutMs)) {
                 started.release(threads);
                 ++metAll;
             }
@@ -67,15 +73,18 @@
     QTest::addColumn<TMoment>("moment");
     QTest::addColumn<bool>("run");
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("finished in its state: delivered") << TMoment::Nothing << true << true;
+    // True when the job never ran and when it threw, since a future holding an exception also
+    // reports cancelled; either way DeliverIfCurrent drops it.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("finished in its state: delivered") << TMoment::Nothing << true << true << false;
     QTest::newRow("state left while running: run, dropped")
-        << TMoment::StateLeftWhileRunning << true << false;
+        << TMoment::StateLeftWhileRunning << true << false << false;
     QTest::newRow("state left before a thread took it up: never run")
-        << TMoment::StateLeftBeforeStarted << false << false;
+        << TMoment::StateLeftBeforeStarted << false << false << true;
     QTest::newRow("owner gone while running: dropped")
-        << TMoment::ContextGoneWhileRunning << true << false;
+        << TMoment::ContextGoneWhileRunning << true << false << false;
     QTest::newRow("work throws: dropped, the future holds the error")
-        << TMoment::WorkThrows << true << false;
+        << TMoment::WorkThrows << true << false << true;
 }
 
 void TestBackgroundJobs::resultIsDeliveredOnlyWhileItsStateIsCurrent()
@@ -83,6 +92,7 @@
     QFETCH(TMoment, moment);
     QFETCH(bool, run);
     QFETCH(bool, delivered);
+    QFETCH(bool, cancelled);
 
     TGeneration generation;
     auto context = std::make_unique<QObject>();
@@ -90,8 +100,8 @@
     QSemaphore holdPool;
     // Only for StateLeftBeforeStarted are all threads blocked on holdPool, so the job under test
     // waits in the queue.
-    const int others =
-        moment == TMoment::StateLeftBeforeStarted ? BackgroundPool().maxThreadCount() : 0;
+    const bool queued = moment == TMoment::StateLeftBeforeStarted;
+    const int others = queued ? BackgroundPool().maxThreadCount() : 0;
     for (int i = 0; i < others; ++i)
         BackgroundPool().start([&holdPool] { holdPool.acquire(); });
 
@@ -106,23 +116,21 @@
         finish.acquire();
         if (moment == TMoment::WorkThrows)
             throw std::runtime_error("broken");
-        return 42;
+        return JobResult;
     });
     DeliverIfCurrent(future, context.get(), generation.Ticket(),
                      [&got](int value) { got = value; });
 
+    // a queued job cannot signal running until the blocking jobs are released
+    if (!queued)
+        QVERIFY(running.tryAcquire(1, StartTimeoutMs));
+    if (queued || moment == TMoment::StateLeftWhileRunning)
+        generation.Advance();
+    if (moment == TMoment::ContextGoneWhileRunning)
+        context.reset();
     // The generation advances before the blocking jobs are released, so the ticket is already
     // stale when a thread first takes the job up: the job never runs and its future is cancelled.
-    if (moment == TMoment::StateLeftBeforeStarted) {
-        generation.Advance();
-        holdPool.release(others);
-    } else {
-        QVERIFY(running.tryAcquire(1, 10000));
-        if (moment == TMoment::StateLeftWhileRunning)
-            generation.Advance();
-        if (moment == TMoment::ContextGoneWhileRunning)
-            context.reset();
-    }
+    holdPool.release(others);
     finish.release();
     WaitForBackgroundJobs();
     // The watcher's finished notice reaches the context's thread as an event, so events are
@@ -131,12 +139,9 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(ran.load(), run);
-    QCOMPARE(got, delivered ? 42 : 0);
+    QCOMPARE(got, delivered ? JobResult : 0);
     QVERIFY(future.isFinished());
-    // Expected to be cancelled when the job never ran and when it threw, since a future holding an
-    // exception also reports cancelled; either way DeliverIfCurrent drops it.
-    QCOMPARE(future.isCanceled(),
-             moment == TMoment::StateLeftBeforeStarted || moment == TMoment::WorkThrows);
+    QCOMPARE(future.isCanceled(), cancelled);
     if (moment == TMoment::WorkThrows)
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, future.waitForFinished());
     // While the context lives, its watcher must delete itself after answering. deleteLater needs
